The insert-table command should understand table attributes and widths the way HTML and CSS write them. Today border="2" or cellPadding='4' is silently replaced by the default, a width among the attributes is ignored, and a width such as 300px or 10cm is treated as no width. Attribute names also match inside longer names, so data-border=5 sets the border. Quoted values, whole attribute names with the first of that name deciding, a width attribute when the separate width is blank, and widths in px, pt, pc, in, cm or mm should work. Plain numbers, percentages and the packed attribute form must keep their present results.

The need starts in AttributeValue. It builds a regular expression from the attribute name, an equals sign with optional whitespace, and one or more digits. The digits must follow the equals sign directly, apart from whitespace, so a quotation mark stops the match and the caller gets the fallback. The comment above the function says so openly. Attributes copied from a real table tag are usually quoted, so a request for a border of 2 quietly becomes a border of 1.

The same expression has no boundary before the name. For the text data-border=5 border=2, a search for "border" first succeeds inside data-border and returns 5, although the attribute really called border says 2. A quoted value of some other attribute could be searched in the same way. Supporting quotes makes such richer attribute text more likely, so I want to settle both points together rather than widen the pattern and leave the name matching loose.

Widths have a similar gap. WidthLength trims the text, recognises a trailing percent sign, and gives everything else to toDouble. The input 300 becomes a fixed length of 300, but 300px fails the conversion and yields a default QTextLength, which leaves the width to the content. Someone who types the unit therefore gets a table that ignores the width, with no hint why. 10cm fails in the same way, although its meaning is clear.

The simplest fix for quotes would be an optional quotation mark in front of the digits. That handles border="2", but it still finds names inside longer names and inside other quoted values, and it cannot return a width such as 75% or 10cm. I prefer to read the text attribute by attribute. A helper, AttributeText, walks over the matches of one pattern, where each match is a name with an optional value, and compares the complete name without regard to case.

The value part of that pattern has three alternatives: double-quoted, single-quoted and unquoted. A branch reset group gives all three the same group number, so the code reads one capture whichever form was used. A quoted value is consumed as a whole, which means that its content is never mistaken for further attributes. An attribute without a value, such as nowrap, matches as a bare name and does not swallow the attribute after it.

AttributeValue then becomes a thin layer over this helper. It still takes the leading digits of the value, so an unquoted 2px continues to give 2, and a missing, empty or negative value continues to give the fallback. The text that TableCommandValues packs, for example border=1 cellPadding=2 cellSpacing=3 with its trailing space, consists of three unquoted attributes separated by spaces. It gives 1, 2 and 3 under both the present and the new reading.

Two consequences of reading whole attributes deserve a decision. If a name occurs twice, the first occurrence decides, as it does in HTML, even when its value is not numeric. Under the present expression, border=x border=3 skips to the 3, while the new reading gives the fallback. Also, an unquoted value runs to the next whitespace or quotation mark, so attributes joined by a comma without a space no longer separate. The documented form of the command uses spaces, so I accept that.

The width can now come from the attributes too, but only when the value at index 2 is blank. The separate value is the established place for it, and a caller that fills it must not be overruled by an attribute. TableRequest already stores the width as a QString, so the attribute text fits there without any new member. When neither place has a width, the request keeps exactly the string it was given, including one made only of spaces.

For units I use a small table of suffixes with their size in pixels, based on the CSS definition of 96 pixels to the inch. That makes a point 96/72 pixels, a pica 16, a centimetre 96/2.54 and a millimetre 96/25.4. I leave out em and similar relative units, because they depend on a font and WidthLength receives only a string. Such text still gives the default length, as it does now.

Converted widths are rounded to whole pixels, because the HTML width attribute is meant to hold a whole number and a value like 377.95 helps nobody. Rounding could turn a tiny width such as 0.1mm into zero, so the result is at least 1. A number without a unit does not go through this conversion, so 300.5 remains 300.5 and percentages are also passed on untouched. Zero and negative amounts are rejected before the conversion, with or without a unit.

An example shows the difference. Take an empty width at index 2 and the attribute text border="2" cellPadding='4' width="10cm". Today all three numeric attributes fall back to 1, and the width stays empty, which WidthLength turns into the default length. With the new reading the border is 2, the padding is 4, the spacing is still 1 because it is absent, and the width is 10cm, which WidthLength converts to a fixed length of 378 pixels.

The callers should not notice anything for the requests they make now. The insert-table form sends its request through TableCommandValues and TableRequestFrom, and the editor unpacks its command parameter with TableRequestFrom before it calls InsertTable. TableCommandValues keeps the width as its own value and never writes it among the attributes, so a packed request still unpacks to the same width. I want the comment there to state this, because the unpacking now relies on index 2 having priority. Whether the form itself restricts what can be typed as a width still has to be checked.

A test for the attributes should call TableRequestFrom with double-quoted, single-quoted and unquoted values, with mixed case in the names, and with data-border=5 before border=2, where the expected border is 2. It should also place border=5 inside the quoted value of another attribute and expect it to be ignored. For the width, it should pin that the value at index 2 wins over an attribute, and that the attribute is used when index 2 is empty or blank.

The unit conversion is local to the implementation, so a test should probably insert a table and read the width from its format. Useful cases are 300 and 300px, both giving a fixed 300, 5in giving 480, 12pt giving 16, 75% staying a percentage, and an unknown unit giving the default length. A round trip through TableCommandValues and TableRequestFrom should complete the set, since that is the path which must not change.

@@ -4,6 +4,9 @@
  * table travels as a list of command values: TableCommandValues packs a request, TableRequestFrom
  * unpacks and checks it, and InsertTable builds it at a cursor. Nothing is kept between calls; the
  * state is in the document passed in.
+ *
+ * Table attributes are read as HTML writes them in a tag, with or without quotes. A table's width
+ * is a percentage, a number of pixels, or a number with one of the absolute CSS units.
  */
 #include "email/HtmlDocument.h"
 
@@ -14,33 +17,89 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <cmath>
+
 namespace HtmlDocument {
 
 namespace {
 
-// Reads the digits after "name=", ignoring case: "cellPadding" in "border=1 cellPadding=2 " gives
-// 2. A quoted value does not match and yields the fallback.
+// Returns the value of the attribute called name, ignoring case, from text written like the inside
+// of an HTML tag: border=1, border="1" and border='1' all give "1". Only a whole name counts, so
+// "border" is found neither in "data-border=5" nor inside another attribute's quoted value. The
+// first attribute of that name decides, as in HTML. A missing attribute, or one without a value,
+// gives an empty string.
+QString AttributeText(const QString &attributes, const QString &name)
+{
+    // One match is one attribute. The (?|...) group gives the three ways of writing a value the
+    // same capture number.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s="']+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// Reads the digits that the attribute's value starts with: "cellPadding" in
+// "border=1 cellPadding=2 " gives 2. A value that does not start with a digit yields the fallback.
 int AttributeValue(const QString &attributes, const QString &name, int fallback)
 {
-    const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral("\\s*=\\s*(\\d+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(attributes);
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
+    const QString value = AttributeText(attributes, name);
+    const QRegularExpressionMatch match = digits.match(value);
     return match.hasMatch() ? match.captured(1).toInt() : fallback;
 }
 
-// "75%" becomes a percentage and "300" a fixed width. Empty, non-numeric, zero or negative text
-// gives the default length, which leaves the width to the table's content.
+struct WidthUnit
+{
+    QLatin1String suffix;
+    double pixels;
+};
+
+// The absolute units of CSS, which counts 96 pixels to the inch. Units that depend on a font are
+// left out, as a width is read without one.
+constexpr WidthUnit WidthUnits[] = {
+    {QLatin1String("px"), 1.0},
+    {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("pc"), 16.0},
+    {QLatin1String("in"), 96.0},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("mm"), 96.0 / 25.4},
+};
+
+// "75%" becomes a percentage, "300" a fixed width in pixels, and "10cm" a fixed width converted to
+// pixels. Empty, non-numeric, zero or negative text gives the default length, which leaves the
+// width to the table's content; so does an unknown unit.
 QTextLength WidthLength(const QString &width)
 {
     QString text = width.trimmed();
     const bool percent = text.endsWith(u'%');
-    if (percent)
+    // Stays 0 for a number without a unit.
+    double pixelsPerUnit = 0;
+    if (percent) {
         text.chop(1);
+    } else {
+        for (const WidthUnit &unit : WidthUnits) {
+            if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                text.chop(unit.suffix.size());
+                pixelsPerUnit = unit.pixels;
+                break;
+            }
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = text.trimmed().toDouble(&ok);
     if (!ok || value <= 0)
         return QTextLength();
-    return QTextLength(percent ? QTextLength::PercentageLength : QTextLength::FixedLength, value);
+    if (percent)
+        return QTextLength(QTextLength::PercentageLength, value);
+    // HTML writes widths in whole pixels; a tiny width must not be rounded down to none.
+    if (pixelsPerUnit > 0)
+        return QTextLength(QTextLength::FixedLength, qMax(1.0, std::round(value * pixelsPerUnit)));
+    return QTextLength(QTextLength::FixedLength, value);
 }
 
 } // namespace
@@ -136,8 +195,12 @@
     request.columns = values[1].toInt(&columnsOk);
     if (!rowsOk || !columnsOk || !IsTableSizeAllowed(request.rows, request.columns))
         return std::nullopt;
+    const QString attributes = values[3].toString();
     request.width = values[2].toString();
-    const QString attributes = values[3].toString();
+    // The separate width has priority; a width attribute only fills in for a blank one.
+    const QString attributeWidth = AttributeText(attributes, QStringLiteral("width"));
+    if (request.width.trimmed().isEmpty() && !attributeWidth.isEmpty())
+        request.width = attributeWidth;
     request.border = AttributeValue(attributes, QStringLiteral("border"), 1);
     request.cellPadding = AttributeValue(attributes, QStringLiteral("cellPadding"), 1);
     request.cellSpacing = AttributeValue(attributes, QStringLiteral("cellSpacing"), 1);
@@ -146,7 +209,8 @@
 }
 
 // The order must match the indexes that TableRequestFrom reads, and the attribute names those it
-// searches for.
+// searches for. The width travels only as its own value, never among the attributes, so that it
+// unpacks to what the request holds.
 QVariantList TableCommandValues(const TableRequest &request)
 {
     return {request.rows,
